The row that names the location on the connection page looks like a link but mostly is not one. It ends in a chevron, and with nothing selected it says "Choose your first location", yet a click on the name, the symbols or the space between does nothing. Only the words "Manage locations" respond. A click anywhere on that row should open the Locations page, and the row should show under the pointer and while pressed that it can be clicked. The "Manage locations" button must keep working as it does, and the row's texts and layout stay as they are.

In buildBottomRow() the row is a plain QWidget called bottom, with a QHBoxLayout and margins of 22 on every side. It starts with the location.circle symbol and ends with the "Manage locations" TextButton and a chevron.right symbol. The button's clicked signal, which calls m_model.setPage(AppPage::locations), is the only input handling there. A plain QWidget ignores mouse presses, so a press on the location symbol, the chevron or the margins reaches nobody who acts on it.

This is more than a missed convenience, because the page itself promises otherwise. A trailing chevron is the usual sign that a whole row leads somewhere. When no location is selected, refreshLocationLines() puts "Choose your first location" and "Add a location from your VPN service" into the two lines. Those are instructions, and the natural response is to click them. For someone who has just opened the program, the most prominent words in the row are the ones that do not react.

The simplest repair would be to give the chevron its own click handler, but that leaves the two text lines dead, and they carry the invitation. Turning each label into a button would give three controls with one destination, and each would be another stop for the Tab key. I prefer to make the container respond, since it already covers all the parts and the space between them.

ConnectionView has an eventFilter(), and the row could be watched through it. I decide against that. A press, a drag and a release need a little state, namely whether a press is under way and whether the pointer is still inside. That state belongs to the row and not to the page. The highlight also has to be painted beneath the children, which a filter on the page handles badly. A small QWidget subclass keeps the state, the painting and the mouse handling together.

The subclass, LinkRow, can live in the unnamed namespace of this source file, because nothing outside the page needs it. It takes a std::function<void()> to call on a click, so it needs no signal of its own and therefore no Q_OBJECT. buildBottomRow() still returns a QWidget*, so its declaration and its use remain valid.

The approach depends on how Qt delivers mouse events. A press on a child that does not accept it is offered to the child's parent, with the position translated to the parent's coordinates. SymbolLabel declares no mouse handlers, and TextLabel adds none to QLabel, which ignores presses on plain text. Presses on the symbols and the two lines should therefore arrive at the row. A QPushButton accepts a left press itself, so a click on "Manage locations" does not reach the row as well, and the page is requested once and not twice.

A click should behave as it does on any button. Pressing the left button arms the row, and the action runs on release, only if the pointer is then within rect(). Moving outside while pressed removes the pressed look, and moving back restores it, so a person can change their mind by dragging away. Other mouse buttons are ignored and passed on, which leaves any handling further up undisturbed.

Take a row 600 wide and 80 high, and a click at (300, 40), a point that lies on no button. Today the press is ignored, setPage() is not called and the connection page stays. With LinkRow the press sets m_pressed and m_down, the release at the same point finds rect() containing it, and the model is asked for AppPage::locations. If the release comes at (300, 90) instead, that point lies below the last pixel row at y = 79, so both flags are cleared and nothing else happens.

The order inside the release handler matters. The callback changes the model's page, and AppModel announces that change immediately, while pages redraw on a later turn. I still clear the row's own state first and call the callback last, so that whatever the callback leads to finds the row at rest. Nothing in the handler touches the row after that call.

There is one way to be left in a wrong state. If the page is hidden while the mouse button is held, for example because something else switches the page, the release may never reach the row. It would then be drawn as pressed the next time it is shown. Clearing both flags in hideEvent() removes that case at little cost, and no repaint is needed because the row is hidden at that moment.

For the visual cue I set Qt::WA_Hover, which makes Qt repaint the widget when the pointer enters or leaves, and ask underMouse() in paintEvent(). Qt counts a widget as under the mouse while the pointer is over one of its children too, so the tint does not flicker between the symbol, the lines and the button. The tint is Palette::violet at 0.07 under the pointer and 0.14 while pressed. It is a rounded rectangle inset by 8, which on the 600 by 80 row is 584 by 64 starting at (8, 8). At rest paintEvent() draws nothing, so the page looks as it does now until the pointer arrives.

The row and the button must never lead to different places, so I define the action once, as a lambda called openLocations in buildBottomRow(), and give it to both. The button stays a real control, because the row takes no keyboard focus and does not present itself to assistive technology as something to press. Making the row focusable as well would only add a second stop for the same action. The layout code is untouched, so the margins of 22 and the positions of the children stay as they are.

The destination does not depend on what the lines say. With an active connection they name the location the tunnel reports, and without one they name the selection or the invitation, but the button already opens the Locations page in each case and the row should agree with it. I considered opening the sheet for a new location directly when nothing is selected. I leave that out, because "Manage locations" would then do something different from the row around it.

A test can find the row by an object name, for which I choose locationRow, and click a point in its margin, for instance (5, 5), then expect page() to be AppPage::locations. It should also click a child such as locationName, because that covers the propagation I rely on. Two negative cases are worth pinning down: a press inside released outside, and a click with the right button, both of which must leave the page at AppPage::connection. A click on manageLocationsButton should still open the Locations page.

@@ -6,6 +6,8 @@
  * busy and enabled state, and ends in refreshSession(). The session tile runs on a single-shot
  * timer that refreshSession() rearms for the next whole second only while the page is shown and
  * its window is not minimised. Show, hide and window-state events restart or stop that timer.
+ * The location row at the foot of the status card is a LinkRow: a click anywhere on it opens the
+ * Locations page, as its "Manage locations" button does.
  */
 #include "ui/pages/ConnectionView.h"
 
@@ -32,8 +34,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vantorel {
 namespace {
@@ -41,6 +48,88 @@
 // The session tile's value whenever there is no running time to show, including before the first
 // refresh.
 const QString emDash = QStringLiteral("\u2014");
+
+// A row that is one large link for the pointer: a left click anywhere on it calls `activated`,
+// except on a child that takes the click itself, such as a button. It is tinted under the pointer
+// and more strongly while pressed. It takes no keyboard focus, so a row needs a button of its own
+// that does the same.
+class LinkRow final : public QWidget {
+    Q_DISABLE_COPY_MOVE(LinkRow)
+
+public:
+    LinkRow(std::function<void()> activated, QWidget* parent) : QWidget(parent), m_activated(std::move(activated)) {
+        // Repaints the row whenever the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    // Labels and symbols ignore the mouse, so a press on one of them arrives here as well.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        m_pressed = true;
+        setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_pressed) {
+            event->ignore();
+            return;
+        }
+        // As with a button, dragging off the row lets go of it and dragging back takes it again.
+        setDown(holds(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            event->ignore();
+            return;
+        }
+        m_pressed = false;
+        setDown(false);
+        // Last, so that the row is at rest whatever the call leads to.
+        if (holds(event)) {
+            m_activated();
+        }
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        // The release of a press under way may never arrive once the row is hidden.
+        m_pressed = false;
+        m_down = false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!m_down && !underMouse()) {
+            return;
+        }
+        // Inset from the card's edge, so that the tint clears its outline and rounded corners.
+        constexpr int inset = 8;
+        constexpr qreal radius = 10;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Palette::violet.color(m_down ? 0.14 : 0.07));
+        painter.drawRoundedRect(rect().adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+private:
+    bool holds(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+    void setDown(bool down) {
+        if (m_down != down) {
+            m_down = down;
+            update();
+        }
+    }
+
+    std::function<void()> m_activated;
+    bool m_pressed = false; // the left button went down on the row and is still held
+    bool m_down = false;    // pressed, with the pointer on the row
+};
 
 } // namespace
 
@@ -186,7 +275,11 @@
 }
 
 QWidget* ConnectionView::buildBottomRow(QWidget* parent) {
-    auto* bottom = new QWidget(parent);
+    // Shared by the row and the button in it, so that both lead to the same place. It only
+    // switches the model's page; nothing in this view changes.
+    const auto openLocations = [this] { m_model.setPage(AppPage::locations); };
+    auto* bottom = new LinkRow(openLocations, parent);
+    bottom->setObjectName(QStringLiteral("locationRow"));
     auto* row = new QHBoxLayout(bottom);
     row->setContentsMargins(22, 22, 22, 22);
     row->addWidget(SymbolLabel::decorative(QStringLiteral("location.circle"), Fonts::symbol(25, QFont::Light),
@@ -214,8 +307,9 @@
     manage->setObjectName(QStringLiteral("manageLocationsButton"));
     manage->setFont(Fonts::system(12));
     manage->setColor(Palette::violet.color());
-    // Only switches the model's page; nothing in this view changes.
-    connect(manage, &QPushButton::clicked, this, [this] { m_model.setPage(AppPage::locations); });
+    // The way to the locations for the keyboard and assistive technology, which the row itself
+    // does not serve.
+    connect(manage, &QPushButton::clicked, this, openLocations);
     row->addWidget(manage, 0, Qt::AlignVCenter);
     row->addWidget(
         SymbolLabel::decorative(QStringLiteral("chevron.right"), Fonts::symbol(10), Palette::muted.color(), bottom), 0,
@@ -354,7 +448,8 @@
         name = active ? QString::fromStdString(active->name) : tr("Current VPN session");
         detail = active ? QString::fromStdString(active->country) : platformWords(words.sessionManagedBy);
     } else {
-        // With nothing selected, the lines invite the person to add or choose a location.
+        // With nothing selected, the lines invite the person to add or choose a location; a click
+        // on them, as anywhere in their row, opens the Locations page.
         const auto selected = m_model.library().selected();
         name = selected ? QString::fromStdString(selected->name) : tr("Choose your first location");
         detail = selected ? QString::fromStdString(selected->country) : tr("Add a location from your VPN service");
